Several drawer tests say too little when they fail. A spacing failure reports two counts but not the tip's distance or the spacings. The smoothed-tip and no-point tests run for two "no point" values without naming the current one, and the former cannot tell which step lost the target. Where no release was recorded, two tests run into an out-of-range access instead of reporting the count. In these tests and the short-stroke release test, a failure should show the relevant input, drawer state, minions or recorded releases, with floats precise enough to separate neighbouring values. Existing checks must stay.

These tests drive the drawer by hand and compare small integers: points on the polyline, minions, the supply that is left. When such a comparison fails, the output holds two numbers and an expression. The numbers do not say where the tip was, how far it had moved, or whether a stroke was open, and those are the first things I would want to know. Today that means running the test again under a debugger or adding temporary prints.

The spacing test is the clearest case. After the step it expects `c.points` points, `c.minions` minions and a supply of `10 - c.minions`, and no message accompanies any of the three. The drawer decides by comparing a distance with `spaceingForLine` and `SpacingForMinions`, which default to 0.1f and 0.8f, so a useful message has to show the offset beside both spacings.

Precision matters there. A stream prints six significant digits by default, so 0.1f and the largest float below it both come out as 0.1, although the test exists to separate them. With `max_digits10`, which is 9 for a float, the first prints as 0.100000001 and the second as 0.099999994. I therefore format floats through one small helper, `Exact`, and build the vector form on it, so that every position in a message has the same precision.

Vectors deserve the same care for another reason. The checks compare `Vec3` values directly, and unless a printer for that type exists elsewhere, the test framework probably falls back to dumping its bytes. I could write such a printer, but it would have to live in the namespace of the vector type to be found, and this test should not reach into that. Formatting the vectors in my own messages avoids the question.

The drawer's state goes into one function, `StateOf`. It reports the stroke's point count and last point, or that there is no stroke, then the tip, the target, the last point laid, the last spawn point, the listed minions and the supply. The list needs some care, because an entry whose minion has been destroyed remains in it and tests absent. I count those entries as gone before asking any entry whether it is moving, so building the message cannot dereference a missing minion.

There are two ways to attach such a message, and they differ in when the text is built. `SCOPED_TRACE` builds its text when the statement runs, so a trace at the top of a test would describe the drawer before the step that matters. Text streamed into a check is built only when that check fails, and it shows the state at that moment. So I stream the state, and I use a trace only for a value that stays fixed for the whole scope. Passing checks also pay nothing for the streamed text.

The value that means "no point" is such a fixed input. Two tests loop over a zero vector and a vector with a NaN component, and a failure in either loop does not say which of them was in use. A trace with the formatted vector answers that: the no-point test reports either (0, 0, 0) or (2, nan, 3). In the smoothing test the trace can sit just before the long loop, because the checks ahead of it do not use `none`.

The smoothing loop calls `MoveTip(none)` 120 times and looks at `targetPos` only afterwards. If a "no point" value were accepted on the first call, the target check would fail with the same output as if it happened on the last one. I record the first step at which the target differs and expect that there is none. This holds for the present program: the loop passes only `none`, so a target lost during it could not come back to `target` before the check that already follows the loop.

I considered asserting inside that loop instead. A fatal assertion would leave the whole test and skip the second "no point" value, which hides whether both are affected. A non-fatal check inside the loop could print up to 120 near-identical failures. Recording the step in `lostAt` gives one failure with the step number and lets the rest of the test run. With a target lost at the first call, the present output shows the wrong target at the end, while the new output also says that `lostAt` is 0 where -1 was expected.

Two tests read the release with `w.trace.Named("release").at(0)["minions"]`. If no release was recorded, `at(0)` throws, and the framework reports an exception from the test body with probably a generic range message. The real finding, that nothing was released, is missing from it. I take the list first and assert that its size is 1, with the recorded releases in the message. With no release, the failure then reads as a size of 0 against 1, followed by "0 releases recorded".

Asserting exactly one release is slightly stricter than reading the first one. It follows from these tests, since each releases its stroke with a single call to `DestroyBrush` shortly before the check, and the short-stroke test already expects exactly one after its own release. In the test with removed and vanished minions, I check that the drawer's list is empty before the fatal size assertion, so a missing release does not hide that result.

The counts of moving minions have a similar gap. Reading 3 where 2 was expected does not say which minion started by mistake. `MinionsOf` lists the active minions of the scene with their positions and whether each is moving. The tests place their minions at distinct points, so a position identifies the culprit. I list the scene's minions and not the drawer's, because the drawer's list is expected to be empty after the release.

For the releases I print the `side` and `minions` fields and not the whole event. Those are the two fields that the short-stroke test checks, so I know that a release carries them. A general event dump would cover other kinds, but no check here needs it, and it would rest on more of the trace's interface than these tests use now.

No expected value changes, and no existing condition is loosened. The new conditions are the recorded step and the single release in the two tests that used `at(0)`. What remains to be confirmed by running the suite is that everything still passes, and the wording of the messages is best judged by flipping an expected value locally, for instance `c.points`, and reading the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "course/MinionScript.h"
 #include "drawing/DrawingWorld.h"
@@ -17,6 +20,65 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 int Releases(const testing_support::GameWorld& w) { return int(w.trace.Count("release")); }
+
+// What a failing check prints. Streamed into the check, these are built only when it fails and
+// show things as they stand at that moment; a SCOPED_TRACE is for inputs that stay the same.
+
+// Enough digits to tell a float from its neighbour, which the spacing cases need.
+std::string Exact(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+std::string Exact(const Vec3& v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// What a drawer holds, in one line.
+std::string StateOf(const DrawingManager& d) {
+  std::ostringstream out;
+  if (const LineRenderer* line = d.currentLine.get()) {
+    out << "stroke of " << line->positionCount() << " points ending at "
+        << Exact(line->GetPosition(line->positionCount() - 1));
+  } else {
+    out << "no stroke";
+  }
+  out << "; tip " << Exact(d.GetSmoothPosition()) << ", target " << Exact(d.targetPos);
+  out << ", last point " << Exact(d.lastPos) << ", last spawn " << Exact(d.lastSpawnPoint);
+  int gone = 0;
+  int moving = 0;
+  for (const auto& m : d.minions) {
+    if (!m.get()) {
+      ++gone;  // destroyed without leaving the list
+    } else if (m->moving()) {
+      ++moving;
+    }
+  }
+  out << "; " << d.minions.size() << " minions listed, " << gone << " gone, " << moving << " moving"
+      << "; supply " << d.minionCount;
+  return out.str();
+}
+
+// The scene's active minions: where each stands and whether it marches.
+std::string MinionsOf(const DrawingWorld& w) {
+  std::ostringstream out;
+  const auto minions = w.scene.FindObjectsOfType<MinionScript>();
+  out << minions.size() << " minions in the scene";
+  for (const MinionScript* m : minions) {
+    out << "\n  at " << Exact(m->transform().position()) << (m->moving() ? ", moving" : ", waiting");
+  }
+  return out.str();
+}
+
+// The releases recorded so far, of both sides.
+std::string ReleasesOf(DrawingWorld& w) {
+  std::ostringstream out;
+  const auto releases = w.trace.Named("release");
+  out << releases.size() << " releases recorded";
+  for (const auto& r : releases) out << "\n  side " << r["side"] << ", minions " << r["minions"];
+  return out.str();
+}
 
 // Along x from a point whose x is 0, so that each distance below is exactly the offset.
 struct SpacingCase {
@@ -35,14 +97,18 @@
   w.drawer.minionCount = 10;
   w.drawer.CreateBrush(start);
   w.drawer.PointToTipPos();  // lays a point at the start: lastPos is the start from here on
-  ASSERT_EQ(w.drawer.currentLine->positionCount(), 3);
-  ASSERT_EQ(w.Minions(), 1);
+  ASSERT_EQ(w.drawer.currentLine->positionCount(), 3) << StateOf(w.drawer);
+  ASSERT_EQ(w.Minions(), 1) << StateOf(w.drawer);
 
   w.TipAt(start + Vec3(c.offset, 0.0f, 0.0f));
   w.drawer.PointToTipPos();
-  EXPECT_EQ(w.drawer.currentLine->positionCount(), c.points);
-  EXPECT_EQ(w.Minions(), c.minions);
-  EXPECT_EQ(w.drawer.minionCount, 10 - c.minions);
+  const auto step = [&] {
+    return "the tip moved " + Exact(c.offset) + "; spacing " + Exact(w.drawer.spaceingForLine) + " for points, " +
+           Exact(w.drawer.SpacingForMinions) + " for minions; " + StateOf(w.drawer);
+  };
+  EXPECT_EQ(w.drawer.currentLine->positionCount(), c.points) << step();
+  EXPECT_EQ(w.Minions(), c.minions) << step();
+  EXPECT_EQ(w.drawer.minionCount, 10 - c.minions) << step();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,20 +150,24 @@
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_LT(firstStep, 0.5f) << "smoothed, not snapped";
     w.drawer.PointToTipPos();
+    SCOPED_TRACE("no point given as " + Exact(none));
+    int lostAt = -1;  // the first step whose call changed the target
     for (int i = 0; i < 120; ++i) {
       w.drawer.MoveTip(none);
+      if (lostAt < 0 && !(w.drawer.targetPos == target)) lostAt = i;
       w.drawer.PointToTipPos();
     }
-    EXPECT_EQ(w.drawer.targetPos, target);
-    EXPECT_LT(Distance(w.drawer.GetSmoothPosition(), target), 1e-3f);
+    EXPECT_EQ(lostAt, -1) << "the target was lost at this step";
+    EXPECT_EQ(w.drawer.targetPos, target) << StateOf(w.drawer);
+    EXPECT_LT(Distance(w.drawer.GetSmoothPosition(), target), 1e-3f) << StateOf(w.drawer);
     // Settled within the spacings: drawing has stopped, the stroke is still open.
     const int points = w.drawer.currentLine->positionCount();
     const size_t minions = w.drawer.minions.size();
-    EXPECT_GE(minions, 2u);
+    EXPECT_GE(minions, 2u) << StateOf(w.drawer);
     w.drawer.MoveTip(none);
     w.drawer.PointToTipPos();
-    EXPECT_EQ(w.drawer.currentLine->positionCount(), points);
-    EXPECT_EQ(w.drawer.minions.size(), minions);
+    EXPECT_EQ(w.drawer.currentLine->positionCount(), points) << StateOf(w.drawer);
+    EXPECT_EQ(w.drawer.minions.size(), minions) << StateOf(w.drawer);
   }
 }
 
@@ -126,11 +196,11 @@
   EXPECT_EQ(w.drawer.minionCount, 0);
 
   w.drawer.PointToTipPos();
-  EXPECT_FALSE(w.drawer.currentLine);
-  EXPECT_EQ(w.realised, 1);
-  for (MinionScript* m : w.scene.FindObjectsOfType<MinionScript>()) EXPECT_TRUE(m->moving());
+  EXPECT_FALSE(w.drawer.currentLine) << StateOf(w.drawer);
+  EXPECT_EQ(w.realised, 1) << StateOf(w.drawer);
+  for (MinionScript* m : w.scene.FindObjectsOfType<MinionScript>()) EXPECT_TRUE(m->moving()) << MinionsOf(w);
   const auto releases = w.trace.Named("release");
-  ASSERT_EQ(releases.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u) << ReleasesOf(w);
   EXPECT_EQ(releases[0]["side"], "enemy");
   EXPECT_EQ(releases[0]["minions"], GetParam().minions);
 
@@ -147,19 +217,20 @@
 
 TEST(Drawer, NoPointStartsNothing) {
   for (const Vec3 none : {Vec3(0.0f), Vec3(2.0f, kNaN, 3.0f)}) {
+    SCOPED_TRACE("no point given as " + Exact(none));
     DrawingWorld w;
     w.drawer.minionCount = 5;
     w.TipAt(Vec3(3, 0, 3));
     w.drawer.CreateBrush(none);
-    EXPECT_EQ(w.drawer.GetSmoothPosition(), Vec3(0.0f)) << "the tip goes to the origin";
-    EXPECT_FALSE(w.drawer.currentLine);
+    EXPECT_EQ(w.drawer.GetSmoothPosition(), Vec3(0.0f)) << "the tip goes to the origin; " << StateOf(w.drawer);
+    EXPECT_FALSE(w.drawer.currentLine) << StateOf(w.drawer);
     w.drawer.PointToTipPos();
     w.StepFrames(2);
-    EXPECT_EQ(w.Strokes(), 0);
-    EXPECT_EQ(w.Minions(), 0);
-    EXPECT_EQ(w.drawer.minionCount, 5);
+    EXPECT_EQ(w.Strokes(), 0) << StateOf(w.drawer);
+    EXPECT_EQ(w.Minions(), 0) << MinionsOf(w);
+    EXPECT_EQ(w.drawer.minionCount, 5) << StateOf(w.drawer);
     EXPECT_EQ(w.realised, 0);
-    EXPECT_EQ(Releases(w), 0);
+    EXPECT_EQ(Releases(w), 0) << ReleasesOf(w);
   }
 }
 
@@ -193,9 +264,11 @@
   EXPECT_FALSE(stranger.moving());
   int moving = 0;
   for (MinionScript* m : w.scene.FindObjectsOfType<MinionScript>()) moving += m->moving();
-  EXPECT_EQ(moving, 2);
-  EXPECT_EQ(w.trace.Named("release").at(0)["minions"], 2);
-  EXPECT_TRUE(w.drawer.minions.empty());
+  EXPECT_EQ(moving, 2) << MinionsOf(w);
+  EXPECT_TRUE(w.drawer.minions.empty()) << StateOf(w.drawer);
+  const auto releases = w.trace.Named("release");
+  ASSERT_EQ(releases.size(), 1u) << ReleasesOf(w);
+  EXPECT_EQ(releases[0]["minions"], 2) << ReleasesOf(w);
 }
 
 TEST(Drawer, AStrokeReplacedBeforeItsReleaseGoesASecondLaterAndItsMinionsWaitForTheNext) {
@@ -227,8 +300,10 @@
   EXPECT_EQ(w.realised, 1);
   int moving = 0;
   for (MinionScript* m : w.scene.FindObjectsOfType<MinionScript>()) moving += m->moving();
-  EXPECT_EQ(moving, 3) << "both strokes' minions start together";
-  EXPECT_EQ(w.trace.Named("release").at(0)["minions"], 3);
+  EXPECT_EQ(moving, 3) << "both strokes' minions start together; " << MinionsOf(w);
+  const auto releases = w.trace.Named("release");
+  ASSERT_EQ(releases.size(), 1u) << ReleasesOf(w);
+  EXPECT_EQ(releases[0]["minions"], 3) << ReleasesOf(w);
   w.Simulate(1.05);
   EXPECT_FALSE(secondRef);
 }
